kSceneVertex and kSimpleSceneVertex each carry their own copy of the attribute list, the common uniforms and the light and material formulas. The comment at the top can only ask that a change be made in both. If one copy is missed, the cheap variant and the full one quietly disagree about the same scene. Please keep that common GLSL in one place, so that a change to it reaches both shaders. Both must stay null-terminated strings under their present names, with the same inputs, outputs and computed results; the order of declarations and statements inside the text may change.

The two scene vertex shaders are meant to be the same light at two prices. kSceneVertex hands ambient, direct light and contact values to its fragment stage, while kSimpleSceneVertex folds everything into one vColor. Everything before that split is common ground, yet it is written out twice: the same attributes at locations 0 to 10, the same camera, light, exposure and material uniforms, and the same steps from the world matrix to the baked occlusion.

The comment at the top of the file already admits this, because it says that both shaders repeat the light and material formulas and that a change belongs in both. Nothing enforces that rule. GLSL inside a C++ string is opaque to the C++ compiler, and each copy is valid on its own, so a forgotten copy still compiles and still links with its own fragment shader. The only symptom is a picture that differs between the two variants.

A concrete case is the baked occlusion, `float open = 1.0 - 0.65 * aNormal2.w`. With aNormal2.w at 1.0 both shaders get open = 0.35 today. If somebody softens the 0.65 to 0.5 in kSceneVertex alone, the full shader gets 0.5 and the simple one stays at 0.35. The direct light factor `0.4 + 0.6 * open` then becomes 0.7 in one and 0.61 in the other, and no tool reports it.

So I want one copy of the common text, with each shader adding only what is its own. The header declares both names as `extern const char* const`, and that has to stay, so the sharing must happen inside this file and end in a plain null-terminated string. Handing the driver several source strings would also work in GL, but it would change what the caller receives, so I leave that out.

The obvious C++ tool is a macro that expands to a string literal, since adjacent literals concatenate. I don't like it here. A raw string that spans several lines inside a `#define` is not accepted by every compiler, and the portable form needs a quoted `\n` and a backslash on each line. That would spoil the main virtue of these shaders, which is that they read as ordinary GLSL.

Building a std::string at start-up is the other easy route, but then kSceneVertex would be initialised dynamically. Any static object in another translation unit that read it early could see a null pointer. The present pointers are constant-initialised, and I want to keep that property.

A small constexpr function, join, satisfies both wishes. It takes references to character arrays, so the length of each piece is known from its type, and it copies them into a std::array without their terminators. The size is the sum of the array sizes, minus one for each piece, plus one for the final terminator. For "ab" and "c" the sizes are 3 and 2, so the result has 5 - 2 + 1 = 4 characters: a, b, c and the zero that the value-initialised array already holds. The fold expressions need C++17, which the nested namespace definition in this file requires as well.

GLSL decides where the cuts go. Declarations must stand outside main, and each shader has some of its own, so the common text cannot be one block. I use two: kSceneInterface holds the #version line, the attributes and the common uniforms and outputs, and kSceneSurface opens main and runs through the common formulas. Each shader puts its own declarations between them and its own ending after them, and that ending closes the function. Because kSceneInterface comes first, the finished text still opens directly with #version, which GLSL ES 3.00 insists on.

I also considered a GLSL function in place of an open main. It would need many out parameters, since the endings between them read world, n, unlit, ndl, color, ambient and the light terms. A body that is left open is slightly unusual, so the comment above it lists those names and says who closes the brace. That seems a fair price for leaving the formulas as they are.

Three things move into the common part although they are not word-for-word twins today. The simple shader writes the dot product with uToLight inline, while the full one names it ndl; a named local has the same value. The direct term is the same product in both, so it becomes direct. The step that spares unlit items from baked occlusion, `mix(open, 1.0, unlit)`, becomes openAmbient. I keep the order of multiplication in each expression, so I am not regrouping any floating-point arithmetic.

Here is one vertex in the simple shader: aColor.rgb at 0.5, ambient at 0.4, light colour and exposure at 1.0, the normal facing the light, aNormal2.w at 1.0, unlit at 0 and no contact shading. The colour squares to 0.25, and the ambient part is 0.25 * 0.4 * 0.35 = 0.035. The direct part is 0.25 * 0.61 = 0.1525, so lit is 0.1875, the tone curve gives about 0.158, and the square root stored in vColor is about 0.397. The joined shader goes through the same numbers, with 0.35 held in openAmbient and 0.1525 in direct.

The unlit case deserves a check of its own, because it switches two terms at once. With unlit at 1.0, openAmbient is 1.0 whatever aNormal2.w says, and direct is 0 because of its `1.0 - unlit` factor. That is what the separate expressions give now, so a screen or a window sky keeps its own colour in both variants.

Contact shading stays with each shader. The full one passes world height and a facing factor on in vContact, and the simple one evaluates the smoothstep at the vertex, so only a small factor is alike and the purpose differs. The shadow uniforms and vShadowCoord also stay with the full shader, and uContact and vColor with the simple one, so neither program gains an input or output that it doesn't use. Declarations do change order, and vUv and gl_Position are now written before the endings, but neither affects linking by name or the values written.

A test should pin down that both strings begin with `#version 300 es`, contain exactly one `void main()` and end with a closing brace and a newline, since those are the properties that joining could break. Compiling and linking each scene program on a GLES 3 or WebGL 2 context is the stronger check, and a rendered frame before and after should match in both variants. The comment at the top also needs mending, because its advice to repeat every change will no longer be true.

@@ -3,20 +3,40 @@
  * variant, the shadow depth pass and the UI quads. Values cross from a vertex stage to its
  * fragment stage by name, so an out and its matching in must agree in type or the program won't
  * link. The w parts of the normal matrix columns carry the unlit factor, the material layer + 1
- * and the baked occlusion. Both scene vertex shaders repeat the light and material formulas, so a
- * change belongs in both. Each literal opens directly with #version because GLSL ES 3.00 accepts
- * nothing before it.
+ * and the baked occlusion. Both scene vertex shaders are joined from the same two pieces, which
+ * hold the common inputs and the light and material formulas, and add their own declarations and
+ * ending. Each finished text opens directly with #version because GLSL ES 3.00 accepts nothing
+ * before it.
  */
 #include "platform/render/GlShaders.h"
 
+#include <array>
+#include <cstddef>
+
 namespace engine::render::shaders {
+
+namespace {
+
+// Joins pieces of GLSL into one null-terminated text at compile time, so the public pointers need
+// no initialisation at start-up. Every piece brings its own terminator, which is not copied.
+template <std::size_t... Sizes>
+constexpr auto join(const char (&... pieces)[Sizes]) {
+    std::array<char, (Sizes + ...) - sizeof...(Sizes) + 1> text{};
+    std::size_t end = 0;
+    const auto append = [&text, &end](const char* piece, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) text[end++] = piece[i];
+    };
+    (append(pieces, Sizes - 1), ...);
+    return text;
+}
+
+}  // namespace
 
 // Attribute locations are fixed: 0 position, 1 normal, 2 uv, 3-6 world matrix, 7-9 normal
 // matrix, 10 colour. Colours arrive in sRGB and are lit in linear light; gamma 2 (square and
 // square root) stands in for the sRGB curve, which keeps the per-pixel work small on software
-// rasterisers and phones alike. Light and ambient are per vertex (faces are flat); shadow,
-// contact shading and the tone curve are per pixel.
-const char* const kSceneVertex = R"(#version 300 es
+// rasterisers and phones alike. Both scene vertex shaders open with this piece.
+constexpr char kSceneInterface[] = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -29,22 +49,20 @@
 layout(location = 9) in vec4 aNormal2;
 layout(location = 10) in vec4 aColor;
 uniform mat4 uViewProjection;
-uniform mat4 uLightViewProjection;
 uniform vec3 uToLight;       // unit vector towards the light
 uniform vec3 uLightColor;    // linear, times intensity
 uniform vec3 uSkyColor;      // linear ambient from above
 uniform vec3 uGroundColor;   // linear ambient from below
-uniform float uShadowTexel;  // 1 / shadow map size
 uniform highp float uExposure;
 uniform float uMaterialRepeats[7];  // per material layer: repeats per metre
-out vec3 vShadowCoord;
 out vec2 vUv;
 out vec2 vMaterialUv;
 flat out float vLayer;       // material layer + 1; 0 = plain colour
-out vec4 vAmbient;           // colour times ambient light; alpha
-out vec3 vDirect;            // colour times direct light
-out vec2 vContact;           // world height, how much the face looks sideways or down
-void main() {
+)";
+
+// The start of main in both scene vertex shaders. Between them, the endings read world, n, unlit,
+// ndl, color, ambient, openAmbient and direct; each ending closes the function.
+constexpr char kSceneSurface[] = R"(void main() {
     vec4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3) * vec4(aPosition, 1.0);
     vec3 n = normalize(mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz) * aNormal);
     float unlit = aNormal0.w;
@@ -69,19 +87,36 @@
     vMaterialUv = st * uMaterialRepeats[int(aNormal1.w + 0.5)];
     // Baked occlusion: what the room's sky light and lamps do not reach.
     float open = 1.0 - 0.65 * aNormal2.w;
-    // Colour and light meet per vertex: fewer values to interpolate per pixel.
-    vAmbient = vec4(color * ambient * mix(open, 1.0, unlit), aColor.a);
-    vDirect = color * uLightColor * diffuse * (1.0 - unlit) * (0.4 + 0.6 * open);
+    float openAmbient = mix(open, 1.0, unlit);
+    vec3 direct = color * uLightColor * diffuse * (1.0 - unlit) * (0.4 + 0.6 * open);
+    vUv = aUv;
+    gl_Position = uViewProjection * world;
+)";
+
+// The full variant: light and ambient are per vertex (faces are flat); shadow, contact shading
+// and the tone curve are per pixel.
+constexpr auto kSceneVertexText = join(
+    kSceneInterface,
+    R"(uniform mat4 uLightViewProjection;
+uniform float uShadowTexel;  // 1 / shadow map size
+out vec3 vShadowCoord;
+out vec4 vAmbient;           // colour times ambient light; alpha
+out vec3 vDirect;            // colour times direct light
+out vec2 vContact;           // world height, how much the face looks sideways or down
+)",
+    kSceneSurface,
+    R"(    // Colour and light meet per vertex: fewer values to interpolate per pixel.
+    vAmbient = vec4(color * ambient * openAmbient, aColor.a);
+    vDirect = direct;
     vContact = vec2(world.y, (1.0 - max(n.y, 0.0)) * (1.0 - unlit));
-    vUv = aUv;
     // Orthographic light: the shadow coordinate interpolates linearly. Faces turned from the
     // light get more depth bias.
     vec3 s = (uLightViewProjection * world).xyz * 0.5 + 0.5;
     s.z -= uShadowTexel * (1.0 + 3.0 * (1.0 - clamp(ndl, 0.0, 1.0)));
     vShadowCoord = vec3(s.xy, min(s.z, 1.0));
-    gl_Position = uViewProjection * world;
-}
-)";
+}
+)");
+const char* const kSceneVertex = kSceneVertexText.data();
 
 // Texels are squared into linear light, and the final sqrt encodes the sum again. Contact shading
 // dims only the ambient part and the shadow only the direct part: with strength 0.5 and lit = 2 of
@@ -137,63 +172,22 @@
 // The cheap variant for software rasterisers: the same light, all of it per vertex (no shadow
 // map, no contact shading), so a pixel costs one interpolated colour and a texture read for a
 // material or a dirt layer. The tone curve is applied per vertex too, which flat faces hardly show.
-const char* const kSimpleSceneVertex = R"(#version 300 es
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aWorld0;
-layout(location = 4) in vec4 aWorld1;
-layout(location = 5) in vec4 aWorld2;
-layout(location = 6) in vec4 aWorld3;
-layout(location = 7) in vec4 aNormal0;
-layout(location = 8) in vec4 aNormal1;
-layout(location = 9) in vec4 aNormal2;
-layout(location = 10) in vec4 aColor;
-uniform mat4 uViewProjection;
-uniform vec3 uToLight;
-uniform vec3 uLightColor;
-uniform vec3 uSkyColor;
-uniform vec3 uGroundColor;
-uniform highp vec4 uContact;   // floor y, height, strength, textured
-uniform highp float uExposure;
-uniform float uMaterialRepeats[7];  // per material layer: repeats per metre
-out vec2 vUv;
-out vec2 vMaterialUv;
-flat out float vLayer;
+constexpr auto kSimpleSceneVertexText = join(
+    kSceneInterface,
+    R"(uniform highp vec4 uContact;   // floor y, height, strength, textured
 out vec4 vColor;
-void main() {
-    vec4 world = mat4(aWorld0, aWorld1, aWorld2, aWorld3) * vec4(aPosition, 1.0);
-    vec3 n = normalize(mat3(aNormal0.xyz, aNormal1.xyz, aNormal2.xyz) * aNormal);
-    float unlit = aNormal0.w;
-    float diffuse = clamp((dot(n, uToLight) + 0.25) / 1.25, 0.0, 1.0);
-    vec3 color = aColor.rgb * aColor.rgb;
-    vec3 own = 1.0 / (uExposure * max(vec3(1.0) - color, vec3(0.02)));
-    vec3 ambient = mix(mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5), own, unlit);
-    // Contact shading at the vertex: the lower corners of a side darken.
+)",
+    kSceneSurface,
+    R"(    // Contact shading at the vertex: the lower corners of a side darken.
     float nearFloor = 1.0 - smoothstep(0.0, uContact.y, world.y - uContact.x);
-    // Material texture coordinates in metres of the object's own surface, projected along the
-    // mesh's main axis of the normal: stable as doors swing and props move.
-    vec3 sizeOf = vec3(length(aWorld0.xyz), length(aWorld1.xyz), length(aWorld2.xyz));
-    vec3 metres = aPosition * sizeOf;
-    vec3 an = abs(aNormal);
-    vec4 face = an.x > max(an.y, an.z) ? vec4(metres.zy, sizeOf.zy)
-              : (an.y > an.z ? vec4(metres.xz, sizeOf.xz) : vec4(metres.xy, sizeOf.xy));
-    // Grain and planks run along the longer side of a board.
-    vec2 st = face.z > face.w ? face.yx : face.xy;
-    vLayer = aNormal1.w;
-    vMaterialUv = st * uMaterialRepeats[int(aNormal1.w + 0.5)];
-    // Baked occlusion: what the room's sky light and lamps do not reach.
-    float open = 1.0 - 0.65 * aNormal2.w;
     float occlusion = 1.0 - uContact.z * nearFloor * (1.0 - max(n.y, 0.0)) * (1.0 - unlit);
-    occlusion *= mix(open, 1.0, unlit);
-    vec3 lit = (color * ambient * occlusion +
-                color * uLightColor * diffuse * (1.0 - unlit) * (0.4 + 0.6 * open)) * uExposure;
+    occlusion *= openAmbient;
+    vec3 lit = (color * ambient * occlusion + direct) * uExposure;
     lit = lit / (1.0 + lit);
     vColor = vec4(sqrt(lit), aColor.a);
-    vUv = aUv;
-    gl_Position = uViewProjection * world;
-}
-)";
+}
+)");
+const char* const kSimpleSceneVertex = kSimpleSceneVertexText.data();
 
 // vColor arrives already tone-mapped and square-rooted, so texels multiply it as they are, without
 // the squaring of kSceneFragment: sqrt(L) * t equals sqrt(L * t * t). The curve thus comes before
